The lyrics benchmarks report a time whatever the measured code produces. If the paste expansion or the tagged reader loses most of its lines, the run looks like a speed-up, and running out of memory during the paste ends the whole program. A run whose pass yields too few lines, or whose paste runs out of memory, should instead be reported as failed, with a message saying which step went wrong and, for missing lines, how many came out and how many were expected. The tagged benchmark should also show how many time tags the reader could not read.

Both benchmarks time their work without looking at what it produced. BM_ExpandPaste copies the line count into `lines` and later publishes it as `output_lines`, but no code compares that number with anything. BM_ReadAndRebuildTagged is blinder still: it drops the LyricsReadReport that ReadTaggedLyricsText returns, and it passes the result of BuildCompletedText straight to JoinLinesCrLf. A regression that loses lyrics therefore appears as a better time, which is the most misleading result a benchmark can give.

Take a reader that leaves the LyricList empty. Under the present lines, BuildCompletedText runs on a document without lyrics, the join is nearly free, and the report shows a very small time beside an unchanged `input_MB`. Under the new lines, the first pass stops with "ReadTaggedLyricsText gave 0 lines, expected at least 100000". Likewise, an expansion that yields 120 lines is today a fast run with `output_lines` at 120. It becomes "PasteWithExpansion gave 120 lines, expected at least 50000".

The way to report this is the library's own `SkipWithError`, because it marks the one run as failed and leaves the other benchmark free to go on. An assert would vanish in a release build, which is the build people measure, and an abort would take the other results with it. `SkipWithError` does not leave the loop by itself, so each failure has to return from the benchmark function at once. Three places need the same comparison and wording, so a small helper, GaveLines, builds the message and returns false on failure. It passes the message as a C string, which both older and newer versions of the library accept.

The limits need care, because a limit that is too strict would fail a correct program. For the tagged text, each of the `kLines` timed lines becomes one lyric line, and the completed text holds one line per lyric line plus the information lines. `kLines` is thus a safe minimum for both steps. For the expansion I do not want to repeat its blank-line and repeat rules in the benchmark just to get an exact figure. About four in five input lines are plain text that no rule drops, so half of `kLines` leaves a wide margin and still catches a result that has lost much of the song. These are lower bounds, so they guard against missing lines and do not pin the exact output, which is a matter for the unit tests.

Unreadable tags are a different case. The reader keeps such a line at time 0 plus the offset, so the line count does not reveal them. I considered failing the run when `unreadableTags` is above zero. However, the generated times run past 99 minutes, and whether the reader takes three-digit minutes still has to be checked. A failure there could reject a run that measures the usual work, so I publish the number as a counter next to `input_MB`, where a change between two runs is easy to see.

Memory is the other gap in BM_ExpandPaste. The expansion can multiply a text many times over, and it is documented to throw std::bad_alloc when the result does not fit. Nothing in the loop catches that, so the exception would end the program, and the tagged benchmark registered after it would not run. I catch just std::bad_alloc around the paste and report it as a failed run. Any other exception would be a real surprise and should stay loud. CutLines is evaluated inside the same statement and allocates too, so the message speaks of pasting the lyrics instead of blaming the expansion alone.

The measurements should stay comparable with earlier ones. The checks inside the loop are a few integer comparisons and a short step-name string for each check, against work on 100,000 lines, and the message string is built on failure only. Giving the completed text a name, so that its size can be checked, adds no copy. The vector used to live until the join had finished, and now it lives until the end of the pass, so its destruction is still timed.

To verify this, a normal run should finish both benchmarks without an error and show `unreadable_tags` on the tagged one. Temporarily raising a minimum above the real count should give the failure message for that step, while the other benchmark still reports its time.

@@ -2,6 +2,7 @@
 // tagged file read and rebuilt into its completed text.
 #include <benchmark/benchmark.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kLines = 100000;
+
+// About four in five lines of PlainLyrics are plain text that no rule of the expansion drops,
+// so a result below half the input has lost lyrics.
+constexpr int kMinExpandedLines = kLines / 2;
+
+// Whether a step gave at least the lines it has to. If not, the run is marked as failed, since
+// the time of a step that lost its lines would pass for a speed-up; the caller must then return.
+bool GaveLines(benchmark::State& state, const std::string& step, std::size_t lines,
+               std::size_t least) {
+    if (lines >= least) return true;
+    const std::string message = step + " gave " + std::to_string(lines) +
+                                " lines, expected at least " + std::to_string(least);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Plain lyrics with a ※ chorus every 20 lines, blank lines, ideographic
 // spaces and "@" lines, so every rule of the expansion does work.
@@ -61,8 +77,15 @@
     for (auto _ : state) {
         // Each pass pastes into a new, empty document, so the time includes building it.
         Document document;
-        PasteWithExpansion(document, CutLines(text), ExpansionOptions{});
+        try {
+            PasteWithExpansion(document, CutLines(text), ExpansionOptions{});
+        } catch (const std::bad_alloc&) {
+            // Uncaught, it would end the program and the other benchmark with it.
+            state.SkipWithError("out of memory while pasting the lyrics");
+            return;
+        }
         lines = static_cast<std::size_t>(document.lyrics.count());
+        if (!GaveLines(state, "PasteWithExpansion", lines, kMinExpandedLines)) return;
         benchmark::DoNotOptimize(lines);
     }
     state.counters["output_lines"] = static_cast<double>(lines);
@@ -71,16 +94,24 @@
 
 void BM_ReadAndRebuildTagged(benchmark::State& state) {
     const std::string text = TaggedLyrics();
+    // Shown as a counter and not taken as a failure: the generated times run past 99 minutes, and
+    // a line whose tag cannot be read still counts as a lyric line.
+    int unreadableTags = 0;
     for (auto _ : state) {
         Document document;
-        ReadTaggedLyricsText(document, text, ReaderOptions{});
+        unreadableTags = ReadTaggedLyricsText(document, text, ReaderOptions{}).unreadableTags;
+        const auto read = static_cast<std::size_t>(document.lyrics.count());
+        if (!GaveLines(state, "ReadTaggedLyricsText", read, kLines)) return;
+        const std::vector<std::string> completed =
+            BuildCompletedText(document, CompletedTextOptions{});
+        if (!GaveLines(state, "BuildCompletedText", completed.size(), kLines)) return;
         // The rebuilt lines are joined into one string, so the time covers producing the whole
         // file's bytes.
-        const std::string bytes =
-            JoinLinesCrLf(BuildCompletedText(document, CompletedTextOptions{}));
+        const std::string bytes = JoinLinesCrLf(completed);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["input_MB"] = static_cast<double>(text.size()) / 1e6;
+    state.counters["unreadable_tags"] = static_cast<double>(unreadableTags);
 }
 BENCHMARK(BM_ReadAndRebuildTagged)->Unit(benchmark::kMillisecond);
 
